The CLAP edit tests check the order of the event types sent to the host, but they rarely check which parameter an event names. A gesture that begins or ends on the wrong parameter would pass, and a host would then record automation on the wrong lane. Each check of sent events should cover the type, the parameter and, for a value event, the plain value. Also missing are a check that an edit sent with one block is not sent again with the next, and a case where a second control is taken hold of before the first is released.

The tests reduce what the host receives to a list of type codes. `Types` walks `sink.pushed` and keeps only `pushed.type`, and `kGesture` is the fixed sequence begin, value, end. A comparison between the two proves the shape of a gesture and nothing about its subject. The identity of the parameter has to be asserted separately, by indexing into `pushed`, and most cases do that only for the value or not at all.

The gap differs from case to case. The idle edit checks `paramId` on the value event at index 1, but not on the begin and the end around it. The edit during processing and the edit kept by a full list check only the value. The drag checks 6.0 and then 8.0 without saying that they belong to `kParamShaping`. The refused-events case checks the parameter of both value events, but again no gesture event, and it leaves the value of the dither event unchecked.

This matters because a CLAP host pairs a gesture's begin and end by parameter id. Take the idle edit of `kParamTargetBits` to 18.0 / 26.0, and suppose the adapter names `kParamDither` in the begin event. Today `Types(sink)` gives 7, 5, 8, which equals `kGesture`, the id at index 1 is right and the value is 24.0, so the case passes. With whole events compared, the first element is type 7 with the id of `kParamDither`, where type 7 with the id of `kParamTargetBits` is expected, and the comparison fails there.

I therefore want one description of an event that carries everything the tests care about. A `std::tuple` of type, id and plain value does this with little code: it already has equality, and GoogleTest prints it element by element. A struct of my own would need both an equality operator and a printer before a failure message became readable. The tuple needs its own standard header, so I include `<tuple>` explicitly rather than rely on another header bringing it in.

`OutputEventList::Pushed` documents its `value` member as being for a parameter value, so I should not rely on its content for a gesture event. `Sent` copies the value only when the type is `kEventParamValue` and puts 0.0 otherwise, and `Begin` and `End` build their expectations with the same 0.0. The comparison then never depends on whatever the sink stores for a begin or an end. The parameter id has no such restriction, so it is compared for all three types.

Small builders keep the expectations short. `Begin`, `Value` and `End` take the parameter as an `int`, because the parameter constants are passed that way elsewhere, and they convert it to `Id` in one place. `Gesture` combines the three for the common case of one complete edit and takes over the role of `kGesture`. The old constant cannot stay in use, since it has no room for the parameter. `Types` goes as well, because an unused function in the unnamed namespace invites a compiler warning.

I considered keeping `Types` and adding a `paramId` line for each index. That would cover the same ground, but it needs one line per event, and the next case could forget one just as easily as the present ones do. A helper that loops and asserts internally would report failures at a line inside the helper. Comparing two vectors at the call site keeps the failure on the line of the case concerned and shows both sequences in full.

Switching these comparisons from `ASSERT_EQ` to `EXPECT_EQ` loses nothing. The assertion form protected the indexing that followed, since `pushed[1]` is invalid when the list is empty. No indexing remains after the comparison, so a mismatch can be recorded and the rest of the case can still run. Doubles are still compared exactly through the tuple's equality, just as they were by `EXPECT_EQ`, so 24.0, 4.0 and 8.0 remain exact expectations.

The case that edits during processing has another hole. It runs a single block, so an adapter that kept the edit queued and repeated it with every block would still pass. The idle case already states that an edit is sent once, and the same should hold on the audio path. I run a second block on the same buffers with a fresh sink and expect it to stay empty. For the dither edit, the first sink holds begin, value 1.0 and end, and the second holds nothing.

The other untested behaviour is a change of control without a release. `PlugBase` documents that one gesture is open at a time and that a begin ends the one before. A new case takes hold of `kParamShaping`, sets it to 4.0 / 12.0, and then begins on `kParamTargetBits` without ending the first. After an edit to 18.0 / 26.0 and a release, one flush should give begin, 4.0 and end for shaping, followed by begin, 24.0 and end for target bits. A bare list of types would not show that the first end belongs to shaping, which is why this case depends on whole events.

In the refused-events case, the comment says that the next edit continues the same gesture. The expected sequence says something else: the dither value and end come first, then a separate gesture for target bits with the value 8.0. Now that the expectation names the parameters, the contradiction would be plain to see, so the comment should say that the second edit waits behind the rest as a gesture of its own. The guarantee that no second begin comes before an end still stands.

All of this stays within the tests, and the adapter itself needs no change. The one assumption I rely on is that the sink fills in `paramId` for gesture events as well as for values. That is probably so, because its header says each pushed event is kept whole and restricts only the value to one type. The numbers expected for existing edits are the ones already asserted, and the new values follow from the same normalised inputs used in other cases.

@@ -1,6 +1,7 @@
 // Edits made in the editor reach the host as gestures, through flush while
 // the host is not processing (it is asked for one) and through process while
 // it is; parameter events from the host reach the editor's controls.
+#include <tuple>
 #include <vector>
 
 #include "clap_fixture.h"
@@ -10,10 +11,25 @@
 namespace clap {
 namespace {
 
-std::vector<uint16_t> Types(const OutputEventList& sink) {
-  std::vector<uint16_t> types;
-  for (const OutputEventList::Pushed& pushed : sink.pushed) types.push_back(pushed.type);
-  return types;
+// An event the host received: its type, the parameter it names and, for a
+// parameter value, the plain value (0 for the begin or the end of a gesture).
+using SentEvent = std::tuple<uint16_t, Id, double>;
+using SentEvents = std::vector<SentEvent>;
+
+SentEvent Begin(int param) { return {kEventParamGestureBegin, static_cast<Id>(param), 0.0}; }
+SentEvent Value(int param, double plain) {
+  return {kEventParamValue, static_cast<Id>(param), plain};
+}
+SentEvent End(int param) { return {kEventParamGestureEnd, static_cast<Id>(param), 0.0}; }
+
+// Every event the sink took, in order.
+SentEvents Sent(const OutputEventList& sink) {
+  SentEvents events;
+  for (const OutputEventList::Pushed& pushed : sink.pushed) {
+    const double plain = pushed.type == kEventParamValue ? pushed.value : 0.0;
+    events.emplace_back(pushed.type, pushed.paramId, plain);
+  }
+  return events;
 }
 
 // The normalised value the editor's first control of `param` shows.
@@ -25,8 +41,10 @@
   return -1.0;
 }
 
-const std::vector<uint16_t> kGesture = {kEventParamGestureBegin, kEventParamValue,
-                                        kEventParamGestureEnd};
+// One edit as a whole gesture of its own.
+SentEvents Gesture(int param, double plain) {
+  return {Begin(param), Value(param, plain), End(param)};
+}
 
 TEST(ClapEdits, AnEditWhileIdleAsksForAFlushWhichSendsItAsAGesture) {
   HostedClap hosted;
@@ -38,9 +56,7 @@
   EXPECT_EQ(value, 24.0) << "the plug-in applies its editor's edits at once";
   OutputEventList sink;
   hosted.Ask<PluginParams>(kExtParams).flush(hosted.plugin, nullptr, sink.Record());
-  ASSERT_EQ(Types(sink), kGesture);
-  EXPECT_EQ(sink.pushed[1].paramId, static_cast<Id>(kParamTargetBits));
-  EXPECT_EQ(sink.pushed[1].value, 24.0);
+  EXPECT_EQ(Sent(sink), Gesture(kParamTargetBits, 24.0));
   OutputEventList again;
   hosted.Ask<PluginParams>(kExtParams).flush(hosted.plugin, nullptr, again.Record());
   EXPECT_TRUE(again.pushed.empty()) << "an edit is sent once";
@@ -54,8 +70,10 @@
   std::vector<float> left(256, 0.1f), right = left;
   OutputEventList sink;
   hosted.Process(left, right, InputEventList(), &sink);
-  ASSERT_EQ(Types(sink), kGesture);
-  EXPECT_EQ(sink.pushed[1].value, 1.0);
+  EXPECT_EQ(Sent(sink), Gesture(kParamDither, 1.0));
+  OutputEventList next;
+  hosted.Process(left, right, InputEventList(), &next);
+  EXPECT_TRUE(next.pushed.empty()) << "the block after does not send it again";
 }
 
 TEST(ClapEdits, AFullOutputListKeepsTheEditForTheNextCall) {
@@ -66,8 +84,7 @@
   hosted.Ask<PluginParams>(kExtParams).flush(hosted.plugin, nullptr, full.Record());
   OutputEventList open;
   hosted.Ask<PluginParams>(kExtParams).flush(hosted.plugin, nullptr, open.Record());
-  ASSERT_EQ(Types(open), kGesture);
-  EXPECT_EQ(open.pushed[1].value, 4.0);
+  EXPECT_EQ(Sent(open), Gesture(kParamShaping, 4.0));
 }
 
 TEST(ClapEdits, ADragFromPressToReleaseIsOneGesture) {
@@ -80,15 +97,30 @@
   // The host flushes in the middle of the drag: the gesture stays open.
   OutputEventList middle;
   params.flush(hosted.plugin, nullptr, middle.Record());
-  ASSERT_EQ(Types(middle), (std::vector<uint16_t>{kEventParamGestureBegin, kEventParamValue}));
-  EXPECT_EQ(middle.pushed[1].value, 6.0);
+  EXPECT_EQ(Sent(middle), (SentEvents{Begin(kParamShaping), Value(kParamShaping, 6.0)}));
   plug.SetParamFromEditor(kParamShaping, 7.0 / 12.0);
   plug.SetParamFromEditor(kParamShaping, 8.0 / 12.0);
   plug.EndGesture(kParamShaping);
   OutputEventList rest;
   params.flush(hosted.plugin, nullptr, rest.Record());
-  ASSERT_EQ(Types(rest), (std::vector<uint16_t>{kEventParamValue, kEventParamGestureEnd}));
-  EXPECT_EQ(rest.pushed[0].value, 8.0) << "only the last value of a drag is still needed";
+  EXPECT_EQ(Sent(rest), (SentEvents{Value(kParamShaping, 8.0), End(kParamShaping)}))
+      << "only the last value of a drag is still needed";
+}
+
+TEST(ClapEdits, TakingHoldOfAnotherControlEndsTheGestureBefore) {
+  HostedClap hosted;
+  PlugBase& plug = hosted.Instance().Plug();
+  plug.BeginGesture(kParamShaping);
+  plug.SetParamFromEditor(kParamShaping, 4.0 / 12.0);
+  // The first control is never released.
+  plug.BeginGesture(kParamTargetBits);
+  plug.SetParamFromEditor(kParamTargetBits, 18.0 / 26.0);
+  plug.EndGesture(kParamTargetBits);
+  OutputEventList sink;
+  hosted.Ask<PluginParams>(kExtParams).flush(hosted.plugin, nullptr, sink.Record());
+  EXPECT_EQ(Sent(sink), (SentEvents{Begin(kParamShaping), Value(kParamShaping, 4.0),
+                                    End(kParamShaping), Begin(kParamTargetBits),
+                                    Value(kParamTargetBits, 24.0), End(kParamTargetBits)}));
 }
 
 TEST(ClapEdits, EventsTheListRefusesAreSentWholeAndInOrderLater) {
@@ -100,18 +132,15 @@
   OutputEventList tight;
   tight.capacity = 1;
   params.flush(hosted.plugin, nullptr, tight.Record());
-  ASSERT_EQ(Types(tight), (std::vector<uint16_t>{kEventParamGestureBegin}));
-  // The next edit, before the host took the rest, continues the same
-  // gesture: the host never hears a second begin before an end.
+  EXPECT_EQ(Sent(tight), (SentEvents{Begin(kParamDither)}));
+  // The next edit, before the host took the rest, waits behind it as a
+  // gesture of its own: the host never hears a second begin before an end.
   plug.SetParamFromEditor(kParamTargetBits, 2.0 / 26.0);
   OutputEventList open;
   params.flush(hosted.plugin, nullptr, open.Record());
-  ASSERT_EQ(Types(open),
-            (std::vector<uint16_t>{kEventParamValue, kEventParamGestureEnd, kEventParamGestureBegin,
-                                   kEventParamValue, kEventParamGestureEnd}));
-  EXPECT_EQ(open.pushed[0].paramId, static_cast<Id>(kParamDither));
-  EXPECT_EQ(open.pushed[3].paramId, static_cast<Id>(kParamTargetBits));
-  EXPECT_EQ(open.pushed[3].value, 8.0);
+  EXPECT_EQ(Sent(open), (SentEvents{Value(kParamDither, 1.0), End(kParamDither),
+                                    Begin(kParamTargetBits), Value(kParamTargetBits, 8.0),
+                                    End(kParamTargetBits)}));
 }
 
 TEST(ClapEdits, HostEventsMoveTheEditorsControls) {
